Drawing the cart and wagon figures for the sample data does far more floating-point work than the pictures need. Every pixel of every frame recalculates the positions of the four wheels and measures its distance to each of them and to the horse, although most pixels lie nowhere near either. The pixel buffer also grows step by step while it is filled. Make generating these figures cheaper, so that building the sample data spends less time here. The generated frames must stay identical, byte for byte, including the turning spokes and the order in which overlapping parts cover one another.

The cost sits in the innermost loop of the figure drawing, which runs once per pixel for eight facings with eight frames each. For each pixel it computes four wheel centres, `wx` and `wy`, and calls `std::hypot` for each one. It also calls `std::hypot` for the horse before any cheaper test. That makes five `std::hypot` calls per pixel, and for an empty corner of the picture all five only confirm that nothing is drawn there.

Two separate kinds of waste are involved. The first is repetition: `wx` and `wy` depend only on `fx`, `fy`, `sx` and `sy`, so they are fixed for a whole facing, and `gy` and `hy` depend only on the row and the facing. The second is measuring exact distances where a coordinate comparison already settles the answer. A wheel paints only where `r` is below 7, and a distance can never be smaller than either of its components.

I therefore compute the four wheel centres once per facing into `hubs`, using the same expressions and the same nesting of `sx` and `sy`. The nesting matters, because a later wheel overwrites `c` where two wheels overlap, so the array has to be walked in the old order. The row values move to the outer loop. `hy` becomes `gy - fy * 38`, which performs the same operations in the same order as the present expression, so its rounding does not change.

For the wheels, I skip a hub as soon as `dx` or `dy` reaches 7 in absolute value. In the present code such a pixel has `r` of at least 7, so it fails both the rim test and the spoke test and leaves `c` alone. Inside the square I keep `std::hypot`, `std::atan2` and the comparisons as they are. Comparing squared distances with 49 and 16 would avoid even those `std::hypot` calls, but rounding could differ for a pixel almost exactly on a boundary. Since the output has to match byte for byte, I prefer the rejection test, which already removes most of the calls.

The horse allows a similar shortcut. Its three branches require a distance below 9, `std::abs(hx)` below 3 and `std::abs(hx)` below 8 respectively, so none of them can apply once `std::abs(hx)` is 9 or more. A single guard around the whole chain covers all three without changing their priority. The body still comes after the horse and the wheels after the body, so what covers what stays the same.

Take a facing where `fx` is 1 and `fy` is 0, which puts the hubs at about (-18, -13.35), (-18, 5.35), (18, -13.35) and (18, 5.35). A pixel with `px` -59.5 and `gy` -65.5 has `hx` -97.5. Today it goes through five `std::hypot` calls and ends with `c` 0. With the guards, the horse is skipped because 97.5 is at least 9, and each hub is skipped because `dx` is -41.5 or -77.5. The result is still 0, with no `std::hypot` call at all.

A pixel with `px` 18.5 and `gy` 5.5 in the same facing shows the part that must keep working. It is about 0.52 from the last hub, so it passes the square test and reaches the spoke formula. The angle times four is about 1.17: at `k` 0 that truncates to 1 and leaves `c` at 0, while at `k` 1 it truncates to 2 and sets `c` to 1. Both forms agree on this, so the spokes still turn.

The index buffer gets its full size reserved up front, since exactly `w * h` values are pushed per frame; this only avoids reallocations. A useful check compares the complete sprite entries for both the carriage and the wagon before and after, because a byte comparison covers every facing, frame and overlap. I would not add a timing assertion, which would depend on the machine.

@@ -101,44 +101,59 @@
   for (int d = 0; d < 8; ++d) {
     const double len = std::hypot(kDirs[d][0], kDirs[d][1]);
     const double fx = kDirs[d][0] / len, fy = kDirs[d][1] / len * 0.55;
+    // The middles of the four wheels, in drawing order: a later wheel
+    // covers an earlier one.
+    std::array<std::array<double, 2>, 4> hubs{};
+    std::size_t hub = 0;
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1})
+        hubs[hub++] = {sx * 18 * fx - sy * 17 * fy * 1.8, sx * 18 * fy + sy * 17 * fx * 0.55 - 4};
     for (int k = 0; k < 8; ++k) {
       test::SpriteFrame f;
       f.width = w;
       f.height = h;
       f.x = -w / 2;
       f.y = static_cast<int16_t>(76 - h);
-      for (int y = 0; y < h; ++y)
+      f.indexes.reserve(w * h);
+      for (int y = 0; y < h; ++y) {
+        // Ground coordinates around the cart's middle (y flattened).
+        const double gy = y + 0.5 - (h - 30);
+        const double hy = gy - fy * 38;
         for (int x = 0; x < w; ++x) {
-          // Ground coordinates around the cart's middle (y flattened).
           const double px = x + 0.5 - w / 2.0;
-          const double hx = px - fx * 38, hy = (y + 0.5 - (h - 30)) - fy * 38;
+          const double hx = px - fx * 38;
           uint8_t c = 0;
-          // The horse ahead of the cart, its legs moving with the frame.
-          if (std::hypot(hx, hy + 14) < 9)
-            c = 6;
-          else if (std::abs(hx) < 3 && hy < 0 && hy > -6 - (k % 2))
-            c = 7;
-          else if (std::abs(hy + 2) < 4 && std::abs(hx) < 8 && (static_cast<int>(hx) + k) % 4 == 0)
-            c = 5;
+          // The horse ahead of the cart, its legs moving with the frame; no
+          // part of it reaches 9 pixels to either side.
+          if (std::abs(hx) < 9) {
+            if (std::hypot(hx, hy + 14) < 9)
+              c = 6;
+            else if (std::abs(hx) < 3 && hy < 0 && hy > -6 - (k % 2))
+              c = 7;
+            else if (std::abs(hy + 2) < 4 && std::abs(hx) < 8 && (static_cast<int>(hx) + k) % 4 == 0)
+              c = 5;
+          }
           // The body: a box standing on the ground, the roof above it.
           const double top = wagon ? -44 : -38;
-          const double gy = y + 0.5 - (h - 30);
           if (std::abs(px) < 24 && gy > top && gy < -6)
             c = gy < top + 10 ? (wagon ? 4 : 3) : (std::abs(px) > 21 ? 1 : 2);
-          // Wheels at the four corners.
-          for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) {
-              const double wx = sx * 18 * fx - sy * 17 * fy * 1.8, wy = sx * 18 * fy + sy * 17 * fx * 0.55 - 4;
-              const double r = std::hypot(px - wx, gy - wy);
-              if (r < 7 && r > 4)
-                c = 5;
-              else if (r <= 4 && (static_cast<int>(std::atan2(gy - wy, px - wx) * 4 + k) % 2 == 0))
-                c = 1;
-            }
+          // Wheels at the four corners; a pixel outside the square around a
+          // wheel is on neither its rim nor its spokes.
+          for (const auto &[wx, wy] : hubs) {
+            const double dx = px - wx, dy = gy - wy;
+            if (std::abs(dx) >= 7 || std::abs(dy) >= 7)
+              continue;
+            const double r = std::hypot(dx, dy);
+            if (r < 7 && r > 4)
+              c = 5;
+            else if (r <= 4 && (static_cast<int>(std::atan2(dy, dx) * 4 + k) % 2 == 0))
+              c = 1;
+          }
           if (std::abs(px - 20 * fx) < 3 && gy > top + 10 && gy < top + 16)
             c = 8;
           f.indexes.push_back(c);
         }
+      }
       frames.push_back(std::move(f));
     }
   }
